The hostile import tests check what the report says, but hardly look at what such an import leaves in the database. A wrong import record, or a hand lost to a later import, could go unnoticed. For the imports these tests run through the commands or stop part way, check that the recorded imports and hands match what was reported, and that a later import stores only what is still missing and counts the rest as duplicates. Cover stops between listed files and repeated stops of one archive too. The import itself stays as it is.

These tests judge an import mostly by its report. The table loop compares the members of `each.expected` with `report` and goes on to the next case. The FIFO test ends on the report and on `running` being false. Two of the stop tests do look further: one reads `answer_of("list_imports")[0]["hands"]`, the other reads the `hands` count of `data_summary`. None of these places imports the same files a second time.

That leaves a gap. A user who stops an import, or whose archive is partly refused, does the obvious thing and imports the same files again. The second import is right only if the first one left behind exactly what it reported. A hand that was reported but not stored, or stored but not reported, would pass the table loop as it stands, because that loop never asks the database anything.

The import code documents the rule I want to rely on. The row in "imports" is made in the transaction that stores the import's first hand, and its hand count rises in every transaction that stores more. An import that stored nothing leaves no row. So two numbers are enough to describe what imports have left: how many imports are recorded, and how many hands they stored together.

I take both numbers from `list_imports`, which the stop test already calls and whose `hands` member it already reads. `data_summary` would give a count of hands, but it would not show whether an empty import left a row. Querying the tables directly would tie these tests to the schema, which they avoid today.

`HostileImports` is only an alias of `ImportCommands`, so there is nowhere to put shared checks. I make it a class derived from `ImportCommands`. The suite name stays the same, and the tests keep reaching the inherited members as before. The class holds a small value, `Kept`, a function `kept()` that adds up the listed rows, and `expect_import_adds`, which runs one import and checks its `imported` and `duplicates` counts together with the change in `Kept`.

I considered putting this into `ImportCommands` itself, but other import suites probably share that fixture and have no need of it. I also considered repeating the checks in every test. That would scatter the rule that an import is recorded only if it stored a hand, and this rule is the one most easily forgotten. `expect_import_adds` returns the report, so a test can still check `skipped` or any other member.

In the table loop, the first import now goes through `expect_import_adds` with the case's expected `imported` count, or 0 when the case gives none. This sharpens the cases that do not name `imported`: they must now store nothing and leave no row. The existing loop over the expected members stays. After it, the same archive is imported again, must add nothing, must count the hands already stored as duplicates, and must give the same `skipped` list.

Take a case that expects one imported hand. Under the present lines `report["imported"]` is compared with 1, and nothing else about the database is asked. Under the new lines the first import must raise the recorded imports by 1 and the recorded hands by 1. The second import must then report 0 imported and 1 duplicate, with both totals unchanged. A case that expects no hands must leave both totals alone both times.

The archive stop test is the clearest example. Today it ends once the only listed row says 2 hands. With the new lines, `kept()` must be one import with two hands, and importing `five.zip` again must store 3 hands and meet 2 duplicates. A second row then brings the totals to two imports and five hands. If the stopped run had recorded a hand it did not keep, the later import would store more than 3.

Two more stops deserve tests of their own. In the first, three listed text files are stopped after the first hand, and a later import must store the other two. In the second, one archive of five entries is imported five times, each time stopped at its first new hand. Each run must pass over the hands of the earlier runs as duplicates and store exactly one more. I check neither `cancelled` nor the number of progress reports there, because in the last run the stop arrives when no entry is left, and what is reported then is not the point of the test.

For the text that is stopped while it is being stored, the present check is that no hands are there. I add that no import is recorded, then write the same text to a file and import it through the command. All 100 hands must be new and none a duplicate, which a partly kept transaction would break. I use the command rather than a second `import_text` call on the same `ImportRecord`, because a user's next import starts with a fresh record.

The FIFO test gets the matching follow-up. One hand was stored, so the totals are one import and one hand. Then I remove the FIFO `chosen.txt`, write an ordinary file under that name, and expect its hand to be imported. Being unreadable once must not count against the name later.

The size limit test has only oversized entries, so it cannot show what happens to a readable text on either side of the limit. I put one hand before the 45 big entries and another after them. The first must be imported and the second must not, because the rest of the archive is left unread. Importing the second from a file of its own must then store it as new. The existing checks on `skipped` still hold, since neither small text should add an entry to that list.

Failures should be easy to read, so `Kept` gets an output operator that prints the hands and the imports, and this needs `<ostream>`. The checks on `imported` and `duplicates` print the whole report. The remaining assumption is that a repeated hand is counted in `duplicates`. The report has a count for exactly that, and the hands made by `anna_hand` are told apart by `id` alone, so I consider it safe.

@@ -1,7 +1,9 @@
 // Imports of what could hold an import or hide what was left out: archives
 // built to unpack for ever or to lie about themselves, entries of every kind
 // the import does not read, a FIFO named like a hand history, and a stop
-// asked while an archive or a text is under way.
+// asked while an archive or a text is under way. What such an import leaves in
+// the database is checked with it: the hands it reported and no others, so
+// that a later import of the same files stores just what is still missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 
 #include <fmt/format.h>
@@ -41,7 +44,39 @@
     return import_test::first_entry_of(file_bytes(scratch));
 }
 
-using HostileImports = ImportCommands;
+class HostileImports : public ImportCommands {
+public:
+    // What the imports so far have left in the database.
+    struct Kept {
+        std::size_t imports = 0;  // the imports recorded
+        std::uint64_t hands = 0;  // the hands they stored together
+        friend bool operator==(const Kept&, const Kept&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Kept& kept) {
+            return out << kept.hands << " hands in " << kept.imports << " imports";
+        }
+    };
+
+    Kept kept() {
+        const Value listed = answer_of("list_imports");
+        Kept total{listed.size(), 0};
+        for (const Value& each : listed)
+            total.hands += each["hands"].get<std::uint64_t>();
+        return total;
+    }
+
+    // Imports `paths` and checks that it stores `fresh` hands and meets
+    // `known` ones as duplicates, and that the database then holds just that
+    // much more: an import that stored nothing is not recorded. Gives the
+    // report.
+    Value expect_import_adds(const std::vector<fs::path>& paths, std::uint64_t fresh, std::uint64_t known) {
+        const Kept before = kept();
+        const Value report = import(paths);
+        EXPECT_EQ(report["imported"], fresh) << report.dump();
+        EXPECT_EQ(report["duplicates"], known) << report.dump();
+        EXPECT_EQ(kept(), (Kept{before.imports + (fresh > 0 ? 1u : 0u), before.hands + fresh}));
+        return report;
+    }
+};
 
 // Each archive with what the report must say of it: every entry is read or
 // named under a reason, and nothing of a hostile archive is unpacked.
@@ -111,9 +146,14 @@
         SCOPED_TRACE(each.what);
         const fs::path zip = in("test.zip");
         each.make(*this, zip);
-        const Value report = import({zip});
+        // A case that names no imported hands must store none.
+        const auto stored = each.expected.value("imported", std::uint64_t{0});
+        const Value report = expect_import_adds({zip}, stored, 0);
         for (const auto& [key, value] : each.expected.items())
             EXPECT_EQ(report[key], value) << key << " in " << report.dump();
+        // The same archive once more adds nothing and is judged the same.
+        const Value again = expect_import_adds({zip}, 0, stored);
+        EXPECT_EQ(again["skipped"], report["skipped"]);
     }
 }
 
@@ -140,6 +180,12 @@
     EXPECT_EQ(report["skipped"], Value::parse(R"([{"file":"chosen.txt","why":"unreadable"},
                                                   {"file":"chosen.zip","why":"unreadable"}])"));
     EXPECT_FALSE(state_->get<app::Importing>()->running);
+    EXPECT_EQ(kept(), (Kept{1, 1}));
+
+    // The name is not held against a file that later stands in the FIFO's place.
+    ASSERT_TRUE(fs::remove(in("chosen.txt")));
+    write_import_file(in("chosen.txt"), anna_hand(12));
+    expect_import_adds({in("chosen.txt")}, 1, 0);
 }
 
 // Inside an archive the progress goes on per entry, and a stop is heeded
@@ -154,6 +200,42 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.front(), (hands::import::ImportProgress{0, 1, 1}));
     EXPECT_EQ(answer_of("list_imports")[0]["hands"], 2);
+    EXPECT_EQ(kept(), (Kept{1, 2}));
+    // A later import takes up the entries the stopped one left.
+    expect_import_adds({in("five.zip")}, 3, 2);
+}
+
+// A stop between listed files keeps what was stored by then, and a later
+// import of the same files stores the others.
+TEST_F(HostileImports, AStopBetweenFilesLeavesTheRestForALaterImport) {
+    const std::vector<fs::path> files{in("one.txt"), in("two.txt"), in("three.txt")};
+    for (std::size_t index = 0; index < files.size(); ++index)
+        write_import_file(files[index], anna_hand(61 + index));
+    const auto [report, seen] = run_stopping({files[0].string(), files[1].string(), files[2].string()},
+                                             [](const auto& progress) { return progress.imported == 1; });
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.imported, 1u);
+    EXPECT_EQ(kept(), (Kept{1, 1}));
+    expect_import_adds(files, 2, 1);
+}
+
+// An archive whose import is stopped at its first new hand, time after time,
+// is still stored whole in the end: each import passes over the hands of the
+// earlier ones and stores one more.
+TEST_F(HostileImports, StoppedImportsOfOneArchiveAddUpToTheWhole) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::uint64_t id = 51; id < 56; ++id)
+        entries.emplace_back(fmt::format("{}.txt", id), anna_hand(id));
+    write_import_zip(in("again.zip"), entries);
+    for (std::uint32_t earlier = 0; earlier < 5; ++earlier) {
+        SCOPED_TRACE(earlier);
+        const auto [report, seen] = run_stopping({in("again.zip").string()},
+                                                 [](const auto& progress) { return progress.imported == 1; });
+        EXPECT_EQ(report.imported, 1u);
+        EXPECT_EQ(report.duplicates, earlier);
+        EXPECT_EQ(kept(), (Kept{earlier + 1, earlier + 1}));
+    }
+    expect_import_adds({in("again.zip")}, 0, 5);
 }
 
 // A stop asked while a text is being stored ends the store at once: none of
@@ -173,6 +255,10 @@
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.imported, 0u);
     EXPECT_EQ(answer_of("data_summary")["hands"], 0);
+    EXPECT_EQ(kept(), (Kept{0, 0}));
+    // None of the hands was half kept: a later import finds all of them new.
+    write_import_file(in("many.txt"), text);
+    expect_import_adds({in("many.txt")}, 100, 0);
 }
 
 // The archive reader heeds a stop inside one long entry: nothing of it is
@@ -191,16 +277,20 @@
 
 // Every byte an archive unpacks counts toward its limit, entries too big to
 // be read included: 45 entries of just over 50 MB each pass 2 GiB, and the
-// rest of the archive is left unread as too big.
+// rest of the archive is left unread as too big. The hand before them is kept,
+// the hand after them is not stored and can still be imported by itself.
 TEST_F(HostileImports, ArchiveLimitCountsEveryByteUnpacked) {
     RawEntry big = deflated(in("big.zip"), "big0.txt", std::string(hands::import::largest_text + 1, 'a'));
-    std::vector<RawEntry> entries;
+    std::vector<RawEntry> entries{RawEntry::stored("first.txt", anna_hand(41))};
     for (std::size_t copy = 0; copy < 45; ++copy) {
         big.name = fmt::format("big{}.txt", copy);
         entries.push_back(big);
     }
+    entries.push_back(RawEntry::stored("last.txt", anna_hand(42)));
     write_bytes(in("many.zip"), zip_bytes(entries));
-    const Value report = import({in("many.zip")});
+    const Value report = expect_import_adds({in("many.zip")}, 1, 0);
+    write_import_file(in("last.txt"), anna_hand(42));
+    expect_import_adds({in("last.txt")}, 1, 0);
     const Value skipped = report["skipped"];
     ASSERT_FALSE(skipped.empty());
     EXPECT_EQ(skipped.back(), (Value{{"file", "many.zip"}, {"why", "tooBig"}})) << report.dump();
